The scale tests work with a single weight, 12.345, so they cannot tell a fresh reading from an old one. A frame cut short is only checked as a failure, and the peer-trouble cases stop at the first result. A real line also delivers answers in pieces or late, and leaves old bytes waiting. Please cover those deliveries for readings on request, including successive readings and a good reading after garbage, half a frame or silence. The monitor should be covered for successive frames and a frame in pieces. A stale or partial weight taken as current would be a wrong weighing.

The present tests are built around one canned answer, `FrameP03`, which decodes to 12.345. That is enough to show that a frame is decoded, but not that the decoded frame is the right one. If the component returned the previous weight, or one that had been waiting in the port, a check against 12.345 would still pass.

The first need is therefore a second frame in the same layout with a different weight. `FrameOutro` keeps the three blanks and the trailing zeros and changes only the six weight digits, from 012345 to 006789. As the blanks are identical and 012345 reads as 12.345, 006789 should read as 6.789. I prefer a second constant to a function that builds frames, because two weights are all these cases need and the literal stays readable next to the first one.

The second gap concerns frames that do not arrive whole. The row "sends half a frame" expects -9, which is right when the rest never comes. It does not say what happens when the rest comes a moment later, which is the ordinary case on a network. A driver that gave up at the first incomplete read would satisfy that row and still fail in use.

`LoopbackPeer` already supports this through `SetAnswerSplit`, which sends the first bytes at once and the others after a pause. The frame has seventeen bytes: the STX, three blanks, six weight digits, six further digits and the CR. I choose the cuts by meaning: after the STX, before the weight, inside it, just after it, and before the CR. A last row uses a pause of 600 ms, still well inside the 2000 ms limit.

Take the cut at 7 as an example. The peer first sends the STX, three blanks and 012, and 100 ms later sends 345000000 and the CR. The present tests never exercise this sequence. The new case requires 12.345, one callback carrying the full `FrameP03`, and one request. The request count matters, because a component that asked again when it saw a fragment could get the right number by accident.

A late answer is a separate case from a split one, since nothing at all arrives at first. Here I keep the peer silent and use `SendLater` with a 400 ms delay. The component has to be activated beforehand, because the peer waits for the connection before it sends. The reading must then wait within its limit and return 12.345 with a single request.

Successive readings are where the second weight pays off. On one connection the peer answers `FrameP03` and then `FrameOutro`, and the readings must be 12.345 and 6.789 in that order. I also check `UltimoPesoLido` and `UltimaResposta` after each reading, while the component is active. I leave them alone after a reading that deactivates the component, because whether the values survive deactivation is a different question.

Old bytes are the most dangerous case, since a stale frame is perfectly valid. With the component active and monitoring off, the peer sends `FrameOutro` unasked, and the test then asks for a weight and expects 12.345. The driver's declared behaviour is to discard what the indicator sent earlier before it makes a request, and I rely on the Toledo driver keeping that default. I cover one whole frame, the start of a frame, and three frames.

That case needs care with timing. If the request went out before the old bytes reached the port, the test would be checking a race. `Chegaram` waits until `BytesParaLer` reports at least the expected number of bytes, so the old data is definitely there. A fixed sleep would be simpler, but it would be either slow or unreliable.

For the monitor, two frames sent one after the other must produce two reports, 12.345 and then 6.789, without a request. I wait for the first report before sending the second frame, because two frames sent back to back could legitimately be read together. A further 200 ms without traffic must leave the count at two, so a quiet tick does not report the last weight again.

A frame in pieces under the monitor is less clear-cut. A tick that finds nine bytes may run out of time before the rest arrives, and it may then report a failed reading. I do not want to pin down whether it does. What must hold is that no report before the final one carries a positive weight, and that the final one is 12.345 with the complete frame. That accepts both timings and still rejects a weight decoded from a fragment.

`PeerTroubles` currently ends once the fault has given its result and the component is still active. I extend it with a column that says whether a good reading must follow. For garbage, half a frame and silence, the peer is switched to `FrameOutro` and the next reading must be 6.789. In the half-frame row the first reading is still -9, and the nine bytes left from 12.345 must not mix with the new frame.

The closed connection and the flood stay out of that follow-up. After a closed connection there is nobody to answer. After four thousand repeated frames, some may still be on the way when the next request is made, so a 12.345 there would say nothing reliable about the component. Both rows keep the checks they have today, and the time limit is still measured before the follow-up reading.

A few helpers in `Cenario` keep this compact. `Pedidos` counts the logged requests and also replaces the same filter expression in the two existing tests that count them, with the same expected value of one. `AtivaMonitorada` holds the 20 ms monitor setup that three tests now share. All the new timing margins are generous against the 2000 ms limits, and only the tests change, not the behaviour of the component.

@@ -1,4 +1,5 @@
-// The scale component: activation, reading on request, monitoring, model changes, the log.
+// The scale component: activation, reading on request, monitoring, model changes, the log, and
+// frames that come in pieces, late, unasked or one after the other.
 #include "LoopbackPeer.h"
 #include "TestSupport.h"
 #include "VtmBAL.h"
@@ -11,6 +12,9 @@
 // The loopback peer's canned answer. The tests expect LePeso to turn it into 12.345, and expect
 // the log to show it as "[STX]   012345000000[CR]".
 const QByteArray FrameP03 = QByteArray("\x02   012345000000\r");
+// The same layout with another weight, 6.789, for the tests in which one frame must not be taken
+// for another.
+const QByteArray FrameOutro = QByteArray("\x02   006789000000\r");
 
 // One record per OnLePeso call. Ativo and Monitorar are captured at the moment of the call, so a
 // test can tell a reading on request from one taken by the monitor.
@@ -42,6 +46,19 @@
         };
     }
     QStringList Log() const { return LogLines(QStringLiteral("Log/Balanca.txt")); }
+    // How many requests the log shows as sent.
+    qsizetype Pedidos() const { return Log().filter(QStringLiteral(" TX -> [ENQ]")).size(); }
+    // Waits until at least Bytes bytes are in the port, unread. False when they do not come.
+    bool Chegaram(qsizetype Bytes) {
+        return QTest::qWaitFor([this, Bytes] { return Balanca.Device()->BytesParaLer() >= Bytes; }, 2000);
+    }
+    // Activates the component with the monitor on. A 20 ms interval makes it check often enough
+    // for the 2-second waits of the tests.
+    void AtivaMonitorada() {
+        Balanca.SetIntervalo(20);
+        Balanca.SetMonitorarBalanca(true);
+        Balanca.Ativar();
+    }
 };
 } // namespace
 
@@ -86,7 +103,7 @@
                     .value(0)
                     .contains(QStringLiteral(" - Modelo: Toledo - Porta: %1         Device: BAUD=9600 DATA=8")
                                   .arg(C.Peer.PortaTCP())));
-        QVERIFY(Log.filter(QStringLiteral(" TX -> [ENQ]")).size() == 1);
+        QCOMPARE(C.Pedidos(), 1);
         QVERIFY(Log.filter(QStringLiteral(" RX <- [STX]   012345000000[CR]")).size() == 1);
         // The weight is written with a decimal comma because of the pt-BR default set in
         // initTestCase, so 12.345 appears as "12,345".
@@ -108,10 +125,87 @@
         QCOMPARE(C.Leituras.size(), 1);
         QCOMPARE(C.Leituras[0].Peso, -9.0);
         const QStringList Log = C.Log();
-        QCOMPARE(Log.filter(QStringLiteral(" TX -> [ENQ]")).size(), 1);
+        QCOMPARE(C.Pedidos(), 1);
         QCOMPARE(Log.filter(QStringLiteral(" RX <- ")).size(), 0);
         QVERIFY(Log.contains(
             QStringLiteral("              UltimoPesoLido: -9 - Resposta:  - Protocolo: N[227]o Definido")));
+    }
+
+    void AnswerInPieces_data() {
+        QTest::addColumn<int>("At");
+        QTest::addColumn<int>("GapMs");
+        // The first At bytes of the frame come at once, the rest GapMs later.
+        QTest::newRow("only the STX first") << 1 << 100;
+        QTest::newRow("cut before the weight") << 4 << 100;
+        QTest::newRow("cut inside the weight") << 7 << 100;
+        QTest::newRow("cut after the weight") << 10 << 100;
+        QTest::newRow("only the CR missing") << int(FrameP03.size()) - 1 << 100;
+        QTest::newRow("a long pause") << 9 << 600;
+    }
+    void AnswerInPieces() {
+        QFETCH(int, At);
+        QFETCH(int, GapMs);
+        Cenario C;
+        C.Peer.SetAnswerSplit(At, GapMs);
+        QCOMPARE(C.Balanca.LePeso(2000), 12.345);
+        // One report, with the whole frame: the first piece alone is neither a weight nor a
+        // failure, and the component does not ask again while the rest is on its way.
+        QCOMPARE(C.Leituras.size(), 1);
+        QCOMPARE(C.Leituras[0].Peso, 12.345);
+        QCOMPARE(C.Leituras[0].Resposta, FrameP03);
+        QCOMPARE(C.Pedidos(), 1);
+    }
+
+    void LateAnswerWithinTheLimit() {
+        Cenario C;
+        // The peer does not answer by itself; its frame comes 400 ms from now, after the request.
+        C.Peer.SetAnswer({});
+        C.Balanca.Ativar(); // the peer sends only once somebody is connected
+        C.Peer.SendLater(FrameP03, 400);
+        QCOMPARE(C.Balanca.LePeso(2000), 12.345);
+        QCOMPARE(C.Leituras.size(), 1);
+        QCOMPARE(C.Leituras[0].Resposta, FrameP03);
+        QCOMPARE(C.Pedidos(), 1);
+    }
+
+    void ReadingsInTurn() {
+        Cenario C;
+        C.Peer.SetAnswers({FrameP03, FrameOutro});
+        C.Balanca.Ativar();
+        // Each reading gives the weight of its own answer, and the component remembers the last.
+        QCOMPARE(C.Balanca.LePeso(2000), 12.345);
+        QCOMPARE(C.Balanca.UltimoPesoLido(), 12.345);
+        QCOMPARE(C.Balanca.UltimaResposta(), FrameP03);
+        QCOMPARE(C.Balanca.LePeso(2000), 6.789);
+        QCOMPARE(C.Balanca.UltimoPesoLido(), 6.789);
+        QCOMPARE(C.Balanca.UltimaResposta(), FrameOutro);
+        QCOMPARE(C.Leituras.size(), 2);
+        QCOMPARE(C.Leituras[0].Peso, 12.345);
+        QCOMPARE(C.Leituras[1].Peso, 6.789);
+        // One request for each reading, and the component stays active between them.
+        QCOMPARE(C.Peer.Received(2), QByteArray("\x05\x05"));
+        QCOMPARE(C.Pedidos(), 2);
+        QVERIFY(C.Balanca.Ativo());
+    }
+
+    void OldBytesAreNoAnswer_data() {
+        QTest::addColumn<QByteArray>("Old");
+        QTest::newRow("a whole frame") << FrameOutro;
+        QTest::newRow("the start of a frame") << FrameOutro.left(9);
+        QTest::newRow("three frames") << FrameOutro.repeated(3);
+    }
+    void OldBytesAreNoAnswer() {
+        QFETCH(QByteArray, Old);
+        Cenario C;
+        C.Balanca.Ativar();
+        C.Peer.Send(Old);
+        // The old bytes must be in the port before the request, or the test would only race them.
+        QVERIFY(C.Chegaram(Old.size()));
+        QVERIFY(C.Leituras.isEmpty()); // without the monitor nobody takes them
+        // The weight is the one sent in answer to the request, not the one that was waiting.
+        QCOMPARE(C.Balanca.LePeso(2000), 12.345);
+        QCOMPARE(C.Leituras.size(), 1);
+        QCOMPARE(C.Leituras[0].Resposta, FrameP03);
     }
 
     void ALimitAlreadyPassedAsksNothing() {
@@ -199,10 +293,7 @@
 
     void MonitorTakesWhatTheScaleSends() {
         Cenario C;
-        // A 20 ms interval makes the monitor check often enough for the 2-second wait below.
-        C.Balanca.SetIntervalo(20);
-        C.Balanca.SetMonitorarBalanca(true);
-        C.Balanca.Ativar();
+        C.AtivaMonitorada();
         // The peer sends the frame without being asked, and the monitor picks it up on its own.
         C.Peer.Send(FrameP03);
         QTRY_COMPARE_WITH_TIMEOUT(C.Leituras.size(), 1, 2000);
@@ -229,21 +320,59 @@
         QVERIFY(C.Balanca.MonitorAtivo());
     }
 
+    void MonitorReportsFramesInTurn() {
+        Cenario C;
+        C.AtivaMonitorada();
+        // The second frame is sent only after the first is reported, so that no tick can find both.
+        C.Peer.Send(FrameP03);
+        QTRY_COMPARE_WITH_TIMEOUT(C.Leituras.size(), 1, 2000);
+        C.Peer.Send(FrameOutro);
+        QTRY_COMPARE_WITH_TIMEOUT(C.Leituras.size(), 2, 2000);
+        QCOMPARE(C.Leituras[0].Peso, 12.345);
+        QCOMPARE(C.Leituras[0].Resposta, FrameP03);
+        QCOMPARE(C.Leituras[1].Peso, 6.789);
+        QCOMPARE(C.Leituras[1].Resposta, FrameOutro);
+        // The ticks that follow find nothing and do not report the last weight again.
+        QTest::qWait(200);
+        QCOMPARE(C.Leituras.size(), 2);
+        QCOMPARE(C.Pedidos(), 0);
+        QVERIFY(C.Balanca.MonitorAtivo());
+    }
+
+    void MonitorTakesAFrameInPieces() {
+        Cenario C;
+        C.AtivaMonitorada();
+        C.Peer.Send(FrameP03.left(9));
+        QTest::qWait(100); // time for a tick to find the first piece alone
+        C.Peer.Send(FrameP03.mid(9));
+        QTRY_VERIFY_WITH_TIMEOUT(!C.Leituras.isEmpty() && C.Leituras.last().Peso > 0, 2000);
+        QCOMPARE(C.Leituras.last().Peso, 12.345);
+        QCOMPARE(C.Leituras.last().Resposta, FrameP03);
+        // A tick may have run out of time on the first piece; what it reported is never a weight.
+        for (qsizetype I = 0; I < C.Leituras.size() - 1; ++I)
+            QVERIFY(C.Leituras[I].Peso <= 0);
+        QVERIFY(C.Balanca.MonitorAtivo());
+    }
+
     void PeerTroubles_data() {
         QTest::addColumn<int>("Trouble");
         QTest::addColumn<double>("Peso");
+        QTest::addColumn<bool>("Recovers");
         // The first column picks a fault in the switch below. The second is the weight LePeso must
-        // return, which is unused for row 0 because that case must raise.
-        QTest::newRow("closed: the request cannot be sent") << 0 << 0.0;
+        // return, which is unused for row 0 because that case must raise. The third tells whether a
+        // good answer is asked for afterwards: not on a closed connection, nor after the flood,
+        // whose last frames may still be on their way.
+        QTest::newRow("closed: the request cannot be sent") << 0 << 0.0 << false;
         // Bytes that never make a whole frame are no answer, never a weight.
-        QTest::newRow("sends garbage") << 1 << -9.0;
-        QTest::newRow("sends half a frame") << 2 << -9.0;
-        QTest::newRow("floods") << 3 << 12.345;
-        QTest::newRow("stays silent") << 4 << -9.0;
+        QTest::newRow("sends garbage") << 1 << -9.0 << true;
+        QTest::newRow("sends half a frame") << 2 << -9.0 << true;
+        QTest::newRow("floods") << 3 << 12.345 << false;
+        QTest::newRow("stays silent") << 4 << -9.0 << true;
     }
     void PeerTroubles() {
         QFETCH(int, Trouble);
         QFETCH(double, Peso);
+        QFETCH(bool, Recovers);
         Cenario C;
         switch (Trouble) {
         case 0:
@@ -289,6 +418,14 @@
         }
         // Each case, flooding included, must finish within 2 s with a 500 ms reading limit.
         QVERIFY(Timer.elapsed() < 2000);
+        if (Recovers) {
+            // What is left of the failed answer must not spoil the next one. The other weight shows
+            // that the reading comes from the new frame.
+            C.Peer.SetAnswer(FrameOutro);
+            QCOMPARE(C.Balanca.LePeso(2000), 6.789);
+            QCOMPARE(C.Leituras.last().Peso, 6.789);
+            QCOMPARE(C.Leituras.last().Resposta, FrameOutro);
+        }
         QVERIFY(C.Balanca.Ativo() && C.Balanca.MonitorAtivo());
     }
 };
